The database component tests do not pin down what happens when a session drops its kept connections. Cover it: a temporary database still in use survives, an unreferenced one is freed, and a form's own component stays. Freeing the wrong one would leave dangling references.

A session keeps connections by default, so closing a temporary database that it made for an alias takes the reference count to zero without freeing the component. DropConnections is the call that clears such leftovers: it frees the temporary databases without references. The neighbouring test ends with a DatabaseCount of 0 directly after CloseDatabase, and the one after it deals with an open that fails. Neither of these outcomes says anything about an explicit drop, where two conditions matter: the component must be temporary, and its count must be zero.

I want one test that separates these two conditions. It puts an ordinary component on the form, which is unreferenced but not temporary, and opens MEMORY through the session, which is temporary but referenced. A drop at this point must take neither, so DatabaseCount stays 2. After CloseDatabase the count is still 2 and the temporary database is still connected. The second drop brings DatabaseCount to 1, and Databases(0) is the form's component. A drop that ignored references would already give 1 after the first call, and a drop that ignored the Temporary flag would give 1 there as well, because it would take the form's component.

I leave KeepConnections at its default, because switching it off would make CloseDatabase free the component and leave the second drop with nothing to do. MEMORY is the right alias here since it needs no database file, and the form's component is never opened, so its file need not exist either. A separate test is clearer than more steps after the failed open of "Nowhere", which is about cleaning up on an error path.

The counts checked before the temporary component is used again have to be ASSERT_EQ: if a drop freed it too early, going on would read freed memory instead of reporting a plain failure. The same holds before Databases(0) is read. The summary at the top of the file mentions the session's temporary databases only in general, so I also name the dropping of kept ones there.

@@ -1,7 +1,7 @@
 // The database component: opening with its checks, the password prompt and its
 // retries, the repair question on a file a killed process left, the file's settings
 // read back, shared and adopted connections, duplicate aliases, its datasets, and the
-// session's temporary databases.
+// session's temporary databases, including the dropping of those it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -467,6 +467,24 @@
   EXPECT_EQ(session.DatabaseCount(), 0);
 }
 
+TEST_F(DatabaseComponentTest, DroppingConnectionsFreesAKeptTemporaryDatabaseOnceUnreferenced) {
+  TQDBSession& session = DefaultSession();
+  // Without references as well, but not temporary: no drop may take it.
+  TQDBDatabase& component = Component();
+  TQDBDatabase& temporary = session.OpenDatabase("MEMORY");
+  session.DropConnections();
+  // Asserted, since the lines below would otherwise use a component that is already freed.
+  ASSERT_EQ(session.DatabaseCount(), 2);
+  session.CloseDatabase(temporary);
+  // Connections are kept by default, so the last close leaves the database open.
+  ASSERT_EQ(session.DatabaseCount(), 2);
+  EXPECT_TRUE(temporary.Connected());
+  session.DropConnections();
+  // The reference temporary must not be used from here on.
+  ASSERT_EQ(session.DatabaseCount(), 1);
+  EXPECT_EQ(&session.Databases(0), &component);
+}
+
 TEST_F(DatabaseComponentTest, AFailedOpenOfATemporaryDatabaseFreesIt) {
   TQDBSession& session = DefaultSession();
   // The session creates the component before it can know that the open will fail, so the error
